When a remote MCP server forgets our session, for example after a restart, it answers a request with HTTP status 404. Today each later tool call on that connection fails the same way, because the client still takes the connection for a running one. A tool call refused like this should open a new session and be sent once more. Other calls under way should fail with an error naming the ended session, and not be repeated. A failed handshake must not leave a usable-looking remote connection, simultaneous calls should share one restart, and the tools should count as changed after a remote reconnection.

The cause lies in how `PostMessage` and `CallTool` fit together. `PostMessage` turns a status outside the success range into a failure text and stores it as a forged JSON-RPC error for the waiting request. Nothing there touches `ended`. `CallTool` decides whether to start the server by looking at `ended` and at whether `proc` or `remote` is set. For a remote server `remote` is always set, so the connection counts as running however often the server says it does not know the session.

Take a call with id 7 sent with the session id "a1" to a server that has restarted. Today the server answers 404, the entry for 7 becomes an error object, and the caller gets "HTTP status 404 (code -32000)". The next call finds `ended` false, posts with "a1" again and gets the same text. With the new code the 404 ends the connection, `CallTool` starts a new one, and the same parameters go out again under the new session.

Under the streamable HTTP transport, a 404 to a request that carries a session id means that the session is gone. I therefore accept it as such only if the posted request really had the `Mcp-Session-Id` header. A 404 without that header, typically from a wrong URL during `initialize`, keeps its present text. I also require an id, so a notification that a careless server answers with 404 does not take down a connection that works today.

I leave the GET requests out of this. A server that offers no listening stream may well answer a GET with 404 simply because it has no such route, and treating that as a lost session would break a healthy connection. The next tool call is a POST and settles the question without that ambiguity.

The delicate part is repeating a call, since a tool may have side effects. The request that received the 404 was not carried out, so sending it again is safe. Another request of the same session may have been carried out before its answer was lost. A flag on the connection cannot tell these two apart, so the permission to repeat has to travel with the error of the individual request. The codebase already has error kinds for this, and `Is` finds them through wrappings.

That leads me to change what the `waiting` map holds. Its entries store a JSON value today, which is why `PostMessage` writes an error object as text and parses it again. If an entry holds a `kestro::Result` of a JSON value, a transport failure can be stored directly as an error, with or without a kind. The text for the ordinary failures stays as it is: a status of 500 still reads "HTTP status 500 (code -32000)". I build that error from the text alone and do not pass on the transport's own error, because a kind such as `kErrDeadlineExceeded` would make `CallTool` report a timeout of the caller.

Losing the session sets `ended` as well as a separate `session_lost`. Reusing `ended` means that the waiting callers wake, new workers are refused and `CallTool` sees that a start is due, without a second set of checks. The extra flag serves only to give the right reason and, for a refused request, the repeatable kind. A single `EndError` now words all the endings: a lost session, a closed remote connection, or the exit code of a local process. Without it a remote caller would read "the server exited (code 0)" about a process that we never started.

A call can also reach `Send` just after another caller has lost the session. Today `Send` checks `ended`, releases the lock and then calls `Spawn`, which silently does nothing if the connection ended in between. I let `Spawn` say whether it took the work, so one locked check decides. A refused message was never posted, so it gets the same repeatable kind, and `request` returns that error at once for a remote server. The short wait for an exit code remains for local ones.

The remote path of `startLocked` has a related gap. It publishes the new connection in `conn_` and returns whatever `initialize` gives. Suppose the restarted server still answers 503 to the handshake: the start fails, but the stored connection has `ended` false, so the next `CallTool` posts `tools/call` without a session. Closing the connection on failure cures this, and the next call tries the handshake again. `Close` is safe there because the thread is a caller's and not one of the workers it joins.

Several calls can lose the same session together, so starts need care. At present each caller that finds the server down takes `start_mu_` and starts it without looking again, so the second one replaces the connection that the first has just made. I look up the connection a second time once the lock is held. I also make `Running` require `initialized`, because `conn_` is set before the handshake is over, and a call sent at that moment would carry no session id. Such a call now waits on `start_mu_` for the start to finish. Both points help local servers as well.

The repetition has a firm bound. `last_try` becomes true as soon as this call has started the server or has been refused once, so a server that answers 404 in every session costs at most one start and two posts per call. This also keeps the documented promise of one start attempt per call. If the second post is refused too, the error goes to the existing handling after the loop.

A server that has lost its sessions may also come back with other tools, and an announcement of a change on the old connection would be forgotten with it. After a remote connection has been replaced and the handshake has succeeded, I set `tools_changed`. The tool wrapper calls `RefreshTools`, so a later refresh picks up the new list. I set the flag only after the handshake, so that a concurrent refresh is not prompted to list tools in a half-open session. On a first start there is no old remote connection, and the flag stays false.

I considered renewing the session inside `request`, which would cover listing and ping too. But `initialize` itself goes through `request`, and a listing in progress holds a cursor that belongs to the old session. So `ListTools` and `Ping` only report that the server ended the session, and the next tool call brings it back.

A test needs a small HTTP server that can forget its session. It should check that a call after the 404 succeeds, that exactly one further `initialize` arrives, and that `ToolsChanged` is then true. A second case should answer 404 in every session and see two posts of the call and no more. Others should let a handshake fail once and then succeed on the next call, keep the text for a 404 without a session id, and hold one request open while another loses the session, to show that the open one fails and is not posted again.

@@ -6,6 +6,10 @@
  * callers. A connection is used for one run only: once it has ended, a new one with fresh ids and
  * flags replaces it, and callers still holding the old one keep it alive. The initialize handshake
  * must succeed before a start counts as successful.
+ *
+ * A remote server may drop the session that the handshake opened; it then answers a request of that
+ * session with HTTP status 404. This ends the connection, as the exit of a local process does. The
+ * refused request was not carried out, so CallTool opens a new session and sends the call again.
  */
 #include "tools/mcp_client.h"
 
@@ -48,6 +52,9 @@
 // How long a caller whose write failed waits for the exit hook, so that it can report the exit
 // code instead of the write error.
 constexpr auto kExitWait = 2s;
+// Marks the error of a request that was refused, or never posted, because the server has dropped
+// the session. Such a request was not carried out, so it may be sent again in a new session.
+constexpr ErrorKind kErrSessionLost{"session lost"};
 
 // params_json goes in unparsed, so it must be valid JSON; when it is empty the member is left out.
 // Id 1 with method tools/list and no params gives {"jsonrpc":"2.0","id":1,"method":"tools/list"}.
@@ -91,12 +98,16 @@
   std::mutex mu;
   std::condition_variable cv;
   std::shared_ptr<Proc> proc;                                   // guarded by mu
-  // An entry without a value is a request still waiting, one with a value has its answer, and a
-  // missing one means the caller has left. Only request adds and removes entries.
-  std::map<int64_t, std::optional<json::Value>> waiting;        // guarded by mu
+  // An entry without a value is a request still waiting, and a missing one means the caller has
+  // left. A value is either the server's whole message, which may itself be a JSON-RPC error, or
+  // the reason why a remote request got no message. Only request adds and removes entries.
+  std::map<int64_t, std::optional<kestro::Result<json::Value>>> waiting;  // guarded by mu
   int64_t next_id = 0;                                          // guarded by mu
-  // Set by Close or OnEnd and never cleared; a restart makes a new Connection instead.
+  // Set by Close, OnEnd or LoseSession and never cleared; a restart makes a new Connection
+  // instead.
   bool ended = false;                                           // guarded by mu
+  // The remote server no longer knows session_id. Never true while ended is false.
+  bool session_lost = false;                                    // guarded by mu
   int exit_code = 0;                                            // guarded by mu
   bool tools_changed = false;                                   // guarded by mu
 
@@ -142,10 +153,50 @@
     for (auto& w : all) w.thread.join();
   }
 
-  // Starts fn on a worker, joining those that have finished.
-  void Spawn(std::function<void()> fn) {
+  // Whether a tool call can be sent: the handshake has succeeded and nothing has ended the
+  // connection since. It is false during the handshake, because a remote call sent then would
+  // carry no session id.
+  bool Running() {
     std::lock_guard lock(mu);
-    if (ended) return;
+    return initialized && !ended;
+  }
+
+  // Why an ended connection gives no more answers. The error has no kind, because a request that
+  // was under way may have been carried out and must not be repeated.
+  // REQUIRES: mu held and ended set.
+  Error EndError() const {
+    if (session_lost) return Error("the server ended the session");
+    if (remote != nullptr) return Error("the connection is closed");
+    return Errorf("the server exited (code {})", exit_code);
+  }
+
+  // The same for a request that certainly was not carried out. After a lost session it has the
+  // kind that allows CallTool to repeat the call.
+  // REQUIRES: mu held and ended set.
+  Error RefusedError() const {
+    Error err = EndError();
+    return session_lost ? err.WithKind(kErrSessionLost) : err;
+  }
+
+  // Ends the connection because the server refused the request with this id as belonging to a
+  // session it does not know. Only that request gets the repeatable error; the other callers wake
+  // to find the connection ended. The workers stay until Close, since this runs on one of them.
+  void LoseSession(int64_t id) {
+    {
+      std::lock_guard lock(mu);
+      session_lost = true;
+      ended = true;
+      auto it = waiting.find(id);
+      if (it != waiting.end() && !it->second) it->second = Fail(RefusedError());
+    }
+    cv.notify_all();
+  }
+
+  // Starts fn on a worker, joining those that have finished. False means that the connection has
+  // ended and fn will not run.
+  bool Spawn(std::function<void()> fn) {
+    std::lock_guard lock(mu);
+    if (ended) return false;
     // A worker may get here itself when it answers a server's ping. Its own flag is still false at
     // that point, so it does not join its own thread.
     std::erase_if(workers, [](Worker& w) {
@@ -158,6 +209,7 @@
                                fn();
                                done->store(true);
                              })});
+    return true;
   }
 
   // Also the base for the GET requests, which then change the method and drop the body and its
@@ -320,6 +372,11 @@
           StreamEnd end = ReadAnswer(**response);
           if (id) Resume(*id, end);
         }
+      } else if (status == 404 && id && b.Header.Get("Mcp-Session-Id") != nullptr) {
+        // Without a session id in the request a 404 only means a wrong URL. The GETs are not
+        // treated like this, because a server without a listening stream may answer them with 404.
+        LoseSession(*id);
+        return;
       } else {
         failure = fmt::format("HTTP status {}", status);
       }
@@ -330,15 +387,10 @@
     // Nothing to do when the caller has left or the real answer is in place, which must not be
     // overwritten.
     if (it == waiting.end() || it->second) return;
-    std::string out;
-    json::Writer w(out);
-    w.BeginObject().Field("jsonrpc", "2.0").Field("id", *id).Key("error").BeginObject();
-    // This takes the same path as an error sent by the server, so request reports a 404 as "HTTP
-    // status 404 (code -32000)". An empty failure means the exchange succeeded but brought no
-    // answer to this id.
-    w.Field("code", int64_t{-32000}).Field("message", failure.empty() ? "the server sent no answer" : failure);
-    w.EndObject().EndObject();
-    it->second = *json::Parse(out);
+    // Worded like an error sent by the server: a 500 gives "HTTP status 500 (code -32000)". An
+    // empty failure means the exchange succeeded but brought no answer to this id. The transport's
+    // own error is not passed on, since its kind could be taken for a timeout of the caller.
+    it->second = Failf("{} (code -32000)", failure.empty() ? "the server sent no answer" : failure);
     cv.notify_all();
   }
 
@@ -355,14 +407,10 @@
   }
 
   // For a remote server Ok only means that a worker was asked to post the message; a later failure
-  // reaches the caller as an error answer from PostMessage. For a local one it is the result of
-  // the write. It locks mu, so callers must not hold it.
+  // reaches the caller through the waiting entry, and an error means that nothing was posted. For
+  // a local one it is the result of the write. It locks mu, so callers must not hold it.
   [[nodiscard]] Status Send(const std::string& message) {
     if (remote != nullptr) {
-      {
-        std::lock_guard lock(mu);
-        if (ended) return Failf("the connection is closed");
-      }
       std::optional<int64_t> id;
       if (auto parsed = json::Parse(message); parsed) {
         // An id counts only together with a method. Our answer to a server's ping carries the
@@ -372,13 +420,15 @@
           if (auto n = v->AsInt64()) id = *n;
         }
       }
-      Spawn([this, message, id] { PostMessage(message, id); });
-      return Ok();
+      if (Spawn([this, message, id] { PostMessage(message, id); })) return Ok();
+      // ended is never cleared, so it still holds after Spawn has released mu.
+      std::lock_guard lock(mu);
+      return Fail(RefusedError());
     }
     std::shared_ptr<Proc> p;
     {
       std::lock_guard lock(mu);
-      if (ended) return Failf("the server exited (code {})", exit_code);
+      if (ended) return Fail(EndError());
       // The pointer is copied so that the write happens without mu, which the reader needs to
       // deliver answers while a write blocks.
       p = proc;
@@ -533,7 +583,11 @@
     // as ended.
     if (p) p->Kill();
   }
-  if (auto old = connection(); old && old->remote) old->Close();
+  bool replaces_remote = false;
+  if (auto old = connection(); old && old->remote) {
+    old->Close();
+    replaces_remote = true;
+  }
   auto conn = std::make_shared<Connection>();
   if (!config_.URL.empty()) {
     conn->remote = &config_;
@@ -543,7 +597,20 @@
       std::lock_guard lock(mu_);
       conn_ = conn;
     }
-    return initialize(ctx, conn);
+    if (auto initialised = initialize(ctx, conn); !initialised) {
+      // There is no process whose exit would end the connection. Closing it stops what is left of
+      // the handshake and makes the next CallTool try again.
+      conn->Close();
+      return initialised;
+    }
+    if (replaces_remote) {
+      // The server may have come back with other tools, and a change announced on the old
+      // connection would be lost with it. Set only now, so that nobody is prompted to list the
+      // tools before the session is open.
+      std::lock_guard lock(conn->mu);
+      conn->tools_changed = true;
+    }
+    return Ok();
   }
   if (!log_path_.empty()) {
     // An existing log is appended to, so the output from before a restart is kept. If neither
@@ -644,10 +711,13 @@
   };
   if (auto sent = conn->Send(requestJSON(id, method, params_json)); !sent) {
     forget();
+    // A remote message fails here only when the connection has ended, and the error says why. Its
+    // kind must be kept, since it tells CallTool whether the call may be repeated.
+    if (conn->remote) return Fail(sent.error());
     // A write fails when the server has just gone: its exit says more.
     std::unique_lock lock(conn->mu);
     if (conn->cv.wait_for(lock, kExitWait, [&] { return conn->ended; })) {
-      return Failf("the server exited (code {})", conn->exit_code);
+      return Fail(conn->EndError());
     }
     return Fail(sent.error());
   }
@@ -662,10 +732,10 @@
   conn->cv.wait(lock, [&] { return conn->waiting[id].has_value() || conn->ended || ctx.Done(); });
   // An answer that has arrived wins even if ctx is done or the server has gone by now. Without
   // one, one of those two holds and the branch below returns, so message is set after it.
-  std::optional<json::Value> message = std::move(conn->waiting[id]);
+  std::optional<kestro::Result<json::Value>> message = std::move(conn->waiting[id]);
   conn->waiting.erase(id);
-  bool ended = conn->ended;
-  int exit_code = conn->exit_code;
+  std::optional<Error> ended;
+  if (conn->ended) ended = conn->EndError();
   // Released here because the Send of the cancellation locks mu again.
   lock.unlock();
   if (!message) {
@@ -675,10 +745,13 @@
       (void)conn->Send(notificationJSON("notifications/cancelled", params));
       return Fail(*ctx.Err());
     }
-    if (ended) return Failf("the server exited (code {})", exit_code);
-  }
-  if (const json::Value* error = message->Find("error")) return Failf("{}", errorText(*error));
-  const json::Value* result = message->Find("result");
+    if (ended) return Fail(*ended);
+  }
+  // The entry holds the reason why the POST brought no message.
+  if (!message->has_value()) return Fail(message->error());
+  const json::Value& answer = message->value();
+  if (const json::Value* error = answer.Find("error")) return Failf("{}", errorText(*error));
+  const json::Value* result = answer.Find("result");
   if (!result || !result->IsObject()) return Failf("the server's answer has no result object");
   return *result;
 }
@@ -726,27 +799,38 @@
 }
 
 MCPCallOutcome MCPClient::CallTool(const Context& ctx, std::string_view tool, std::string_view args) {
-  std::string restarted;
-  auto conn = connection();
-  bool running = false;
-  if (conn) {
-    std::lock_guard lock(conn->mu);
-    running = !conn->ended && (conn->proc || conn->remote);
-  }
-  if (!running) {
-    std::lock_guard lock(start_mu_);
-    if (auto started = startLocked(ctx); !started) {
-      return {std::nullopt, fmt::format("MCP server {} is not running and could not be started again: {}.",
-                                        config_.Name, started.error())};
-    }
-    conn = connection();
-  }
   std::string params;
   json::Writer w(params);
   // The arguments go in as they are and must be JSON object text; blank ones become {}.
   w.BeginObject().Field("name", tool).Key("arguments").Raw(TrimSpace(args).empty() ? "{}" : args).EndObject();
-  auto result = request(ctx, conn, "tools/call", params);
-  if (result) return {std::move(*result), ""};
+  std::shared_ptr<Connection> conn;
+  kestro::Result<json::Value> result;
+  // True once this call has started the server or has been refused for a lost session. A server
+  // that forgets every session therefore sees the call twice at most, and one start.
+  bool last_try = false;
+  for (;;) {
+    conn = connection();
+    if (!conn || !conn->Running()) {
+      std::lock_guard lock(start_mu_);
+      // Looked up again, because another caller may have started the server while this one waited
+      // for the lock. A second start would end the connection that caller is using.
+      conn = connection();
+      if (!conn || !conn->Running()) {
+        if (auto started = startLocked(ctx); !started) {
+          return {std::nullopt, fmt::format("MCP server {} is not running and could not be started again: {}.",
+                                            config_.Name, started.error())};
+        }
+        conn = connection();
+        last_try = true;
+      }
+    }
+    result = request(ctx, conn, "tools/call", params);
+    if (result) return {std::move(*result), ""};
+    // Only this kind says that the tool did not run; after any other error a second call could
+    // repeat its effects.
+    if (last_try || !Is(result.error(), kErrSessionLost)) break;
+    last_try = true;
+  }
   if (Is(result.error(), kErrDeadlineExceeded)) {
     return {std::nullopt, fmt::format("The call timed out; MCP server {} was told to cancel it.", config_.Name)};
   }
